The process bench prints its figures only as an aligned table for people, with the peak memory already rounded to a tenth of a MiB. Anyone who wants to track start-up time, peak memory and idle cost across builds has to pick that layout apart. Add a `--csv` option that writes the same measurements as comma-separated rows, with the failed-run warning kept out of them. The default output must stay as it is.

The bench ends with a fixed table: a heading, three rows padded to column widths, and a footer that gives the number of runs and the idle time. That is good to read and awkward to parse. The row labels contain spaces, and one of them also contains a comma. The simulated row has a "-" where the idle figure would be, and the run count and idle seconds appear only inside a sentence. Precision is lost too, because `startMs` is printed with one decimal and `peakKiB` is divided by 1024 and then printed with one decimal.

There is no way to ask for anything else. The argument loop knows `--runs` and `--idle-seconds`, and every other argument becomes `program`. So `--csv` today would set `program` to the text "--csv", and the bench would try to measure a program of that name. The new option needs its own branch before that final `else`. It takes no value, so it needs no `i + 1 < argc` check.

I choose one output or the other, not CSV after the table, because a reader of stdout should get a heading row and data rows and nothing else. For the same reason the warning about a failed run goes to stderr in CSV mode, while the table mode keeps it on stdout with the same text. The return value still depends on `failed` alone, so a script can tell from the exit status that the rows are not to be trusted. Dropping the rows after a failure would be the other choice, but the table prints its figures in that case as well, and the two forms should agree.

Each row repeats `runs`, and the rows with an idle figure also carry `idle_seconds`, so a row keeps its conditions when rows from several builds are joined. The simulated case has no idle measurement, so its last two fields stay empty; a zero there would read as a real result. Peak memory stays in KiB, the unit that `peakKiB` already holds, and the column name says so. Suppose the reference has a `startMs` of 41.27 and a `peakKiB` of 52340. The table shows 41.3 and 51.1, and it keeps doing so. With `--csv` the same values come out as 41.270 and 52340. For ten runs and 20 idle seconds, the reference row then begins `reference,10,41.270,52340,20,`.

The usage comment at the top has to name the option and its effect on the warning. A test should pin down that a CSV run prints four lines with six fields each, that the simulated row ends in two empty fields, and that a failing program leaves stdout with those four lines only and the exit status at 1. It should also check that a run without the option still prints the table.

@@ -5,7 +5,11 @@
 // window (this program, run with --reference-window), so the load of the
 // machine and Qt's own start-up show in both.
 //
-//   ostrelix_process_bench [--runs N] [--idle-seconds S] [PROGRAM]
+//   ostrelix_process_bench [--runs N] [--idle-seconds S] [--csv] [PROGRAM]
+//
+// With --csv the figures come as comma-separated rows under a heading row,
+// not as the table; a field that is not measured is empty, and the warning
+// about a failed run goes to stderr.
 //
 // Start to first frame: `PROGRAM --run-for 0.01` shows the window, draws it
 // once (offscreen) and quits at once; the wall time from fork to exit,
@@ -165,6 +169,7 @@
   }
   int runs = 10;
   double idleSeconds = 20;
+  bool csv = false;
   std::string program = OSTRELIX_BINARY;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -172,6 +177,8 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (argument == "--idle-seconds" && i + 1 < argc) {
       idleSeconds = std::max(1.0, std::atof(argv[++i]));
+    } else if (argument == "--csv") {
+      csv = true;
     } else {
       program = argument;
     }
@@ -199,13 +206,24 @@
   const double idle = IdlePercent(plain, idleSeconds, &failed);
   failed = failed || ref.failed || without.failed || with.failed;
 
-  std::printf("%-34s %14s %14s %14s\n", "", "start-exit ms", "peak RSS MiB", "idle % core");
-  std::printf("%-34s %14.1f %14.1f %14.4f\n", "reference: one empty Qt window", ref.startMs, ref.peakKiB / 1024.0,
-              refIdle);
-  std::printf("%-34s %14.1f %14.1f %14.4f\n", "ostrelix, no tablet", without.startMs, without.peakKiB / 1024.0, idle);
-  std::printf("%-34s %14.1f %14.1f %14s\n", "ostrelix --simulate (demo 3 s)", with.startMs, with.peakKiB / 1024.0, "-");
-  std::printf("(%d runs each, median; idle over %.0f s; peak is the largest max RSS)\n", runs, idleSeconds);
-  if (failed) std::printf("a run failed (exit status not 0): the figures are not to be trusted\n");
+  if (csv) {
+    std::printf("program,runs,start_exit_ms,peak_rss_kib,idle_seconds,idle_percent\n");
+    std::printf("reference,%d,%.3f,%.0f,%g,%.4f\n", runs, ref.startMs, ref.peakKiB, idleSeconds, refIdle);
+    std::printf("ostrelix,%d,%.3f,%.0f,%g,%.4f\n", runs, without.startMs, without.peakKiB, idleSeconds, idle);
+    // No idle figure is taken with the demo.
+    std::printf("ostrelix_simulate,%d,%.3f,%.0f,,\n", runs, with.startMs, with.peakKiB);
+  } else {
+    std::printf("%-34s %14s %14s %14s\n", "", "start-exit ms", "peak RSS MiB", "idle % core");
+    std::printf("%-34s %14.1f %14.1f %14.4f\n", "reference: one empty Qt window", ref.startMs, ref.peakKiB / 1024.0,
+                refIdle);
+    std::printf("%-34s %14.1f %14.1f %14.4f\n", "ostrelix, no tablet", without.startMs, without.peakKiB / 1024.0, idle);
+    std::printf("%-34s %14.1f %14.1f %14s\n", "ostrelix --simulate (demo 3 s)", with.startMs, with.peakKiB / 1024.0,
+                "-");
+    std::printf("(%d runs each, median; idle over %.0f s; peak is the largest max RSS)\n", runs, idleSeconds);
+  }
+  if (failed) {
+    std::fprintf(csv ? stderr : stdout, "a run failed (exit status not 0): the figures are not to be trusted\n");
+  }
   std::error_code error;
   std::filesystem::remove_all(g_folder, error);
   return failed ? 1 : 0;
